The routine tests are meant to catch mistakes in when a step runs, but some of those mistakes would hang the test program instead of failing a check. If the 0.1 s wait never ended, or if a zero-second or next-frame wait went on within the same frame, a loop in the tests would never finish, and no result would be reported. Such a fault should show up as an ordinary failed expectation with a usable count. The check on a destroyed owner must not pass merely because its counter has stopped by itself.

These tests exist to notice when the scheduler resumes a routine at the wrong moment, yet three loops rely on the scheduler being right in order to end at all. `forever` and `Stepper::run` both loop with `for (;;)` around a `co_await`, and `FirstStepAtOnceThenFramesAndSeconds` calls `scene.frame()` until the log holds three entries. When one of the waits involved breaks in the wrong direction, control never reaches the expectation that should report it.

The two directions differ. In the log loop the danger is a wait that never ends: `log.size()` stays at 2, `frames` keeps growing, and `EXPECT_EQ(frames, 6)` is never evaluated. In the two endless routines the danger is a wait that does not suspend: the first call to `start_routine` then spins inside the coroutine body. The comment in `TinyWaitsStillTakeAFrame` even says that the loop would never give control back, which means the very fault the test is about cannot be reported by it.

For the log loop I bound the number of frames at 60. At 1/60 s a frame that is one second, ten times the 0.1 s wait, so a working scene still leaves the loop after 6 frames. With a wait that never ends, the present loop runs without limit, while the bounded one stops with `frames` at 60 and the comparison with 6 fails. I also compare the whole log with "first", "second" and "third", because the contents then show which step was reached, and the text of the last entry is worth pinning anyway.

For the routines I put the bound inside the coroutine. A limit in the test body would not help, since a wait that fails to suspend never returns to the test body. A watchdog thread or a death test could also end a hang, but both are heavier and would say less than a wrong count does. One constant, `runaway_steps`, set to 1000 in `Owner`, serves both `forever` and `Stepper`. It is far above the handful of steps these checks expect, yet small enough to be reached at once. Reaching it simply lets the coroutine run off its end, as `steps` already does after logging "third".

Take `Stepper` as an example. With working waits, `steps` is 1 after `start_routine` and 6 after five frames, under both the present and the new loop. If `seconds(0.0f)` went on immediately, the present loop would spin inside `start_routine`, whereas the new one returns with `steps` at 1000. I therefore assert the value 1 before any frame runs, and then expect `i + 1` after frame `i`. The final check for 6 stays, but the checks on each frame also show where a count first goes wrong.

Bounding `forever` has one side effect that needs care. The destroyed-owner part of `StoppedWithTheOwnerAndByStopAll` takes its baseline from `b` itself after the node is destroyed, so it shows only that the counter stands still from then on. A counter that had already run to 1000 would stand still as well, and what used to be a hang would become a pass. To prevent that, I run one ordinary frame before `destroy()` and expect `b` to be 2: one step at the start and one in that frame.

I do not pin `b` to a number after the frame in which the node is destroyed. The existing comment says that the routine step comes before the destruction, but the new frame already proves that the routine was alive and stepping normally, and that is all the baseline needs. The earlier checks on `a` compare it with 2, so they would already fail on a runaway count. Any other use of `forever` probably compares its counter with a fixed number too, and then needs nothing more.

The comments have to follow the code. The one on `forever` promises n + 1 after n frames, which now holds only up to the limit, so it has to say so. The one in the zero-wait test describes an endless loop and should describe the count that would appear instead. The calls into the engine are ones these tests already make, and a scene with correct waits passes through the same steps as before, apart from the one extra frame for the second owner.

@@ -21,10 +21,14 @@
         co_await seconds(0.1f);
         log.push_back("third");
     }
-    // The count includes the step taken at the start, so after n frames it stands at n + 1. The
-    // counter belongs to the caller and must outlive the routine.
+    // Routines that would otherwise loop endlessly give up after this many steps. No test comes near
+    // it while waits work. If a wait went on within the same frame, the count would run up to this
+    // and fail the test, where an unbounded loop would never give control back.
+    static constexpr int runaway_steps = 1000;
+    // The count includes the step taken at the start, so after n frames it stands at n + 1, up to
+    // runaway_steps. The counter belongs to the caller and must outlive the routine.
     Routine forever(int* counter) {
-        for (;;) {
+        while (*counter < runaway_steps) {
             ++*counter;
             co_await next_frame();
         }
@@ -56,12 +60,16 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"first"}));
     scene.frame();
     EXPECT_EQ(owner.log.size(), 2u);
+    // One second of frames, ten times the wait. A wait that never ended would stop here and fail
+    // the checks below instead of hanging the test.
+    constexpr int frame_limit = 60;
     int frames = 0;
-    while (owner.log.size() < 3) {
+    while (owner.log.size() < 3 && frames < frame_limit) {
         scene.frame();
         ++frames;
     }
     EXPECT_EQ(frames, 6);  // 0.1 s at 1/60 s a frame
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(owner.running_routines(), 0u);
 }
 
@@ -69,7 +77,7 @@
     struct Stepper : Component {
         int steps = 0;
         Routine run() {
-            for (;;) {
+            while (steps < Owner::runaway_steps) {
                 ++steps;
                 co_await seconds(0.0f);
             }
@@ -77,9 +85,14 @@
     };
     auto& s = scene.root().create_child("s").add<Stepper>();
     s.start_routine(s.run());
-    for (int i = 0; i < 5; ++i) scene.frame();
-    // One step at the start and one for each of five frames. If a wait of zero went on within the
-    // same frame, this endless loop would never give control back.
+    // If a wait of zero went on within the same frame, the count would already stand at
+    // runaway_steps here.
+    ASSERT_EQ(s.steps, 1);
+    for (int i = 1; i <= 5; ++i) {
+        scene.frame();
+        EXPECT_EQ(s.steps, i + 1) << "after frame " << i;
+    }
+    // One step at the start and one for each of five frames.
     EXPECT_EQ(s.steps, 6);
 }
 
@@ -94,6 +107,10 @@
 
     auto& other = scene.root().create_child("另").add<Owner>();
     other.start_routine(other.forever(&b));
+    scene.frame();
+    // The check after destroy() only compares b with an earlier b, and a counter that had run up to
+    // runaway_steps would stand still as well. So make sure first that it steps once a frame.
+    EXPECT_EQ(b, 2);
     other.node().destroy();
     scene.frame();  // destroyed at the end of this frame, after its routine step
     int after = b;
